When commissioning runs over a network line, one dropped TCP connection ends the whole run with PortFailure, even if the gateway would accept a new connection at once. The operator then has to start again in the middle of a batch.

A short drop that shows before an address is written should be survived: connect again, announce Waiting, and handle a detector in hand from the start. Addressing and the count carry on. Attempts must be bounded, so a line that stays away still ends with PortFailure, though somewhat later, and a stop must be honoured between attempts.

Serial ports, and a connection lost during the write itself, keep ending the run as now.

Every line failure in the commissioning loop has the same result today. `Poll` returns `CommissionEnd::PortFailure` when the factory probe cannot be opened, and also when either of the two factory reads gives `ProbeStatus::LineError`. `FindFreeAddress` does the same for its own probe. `Run` treats any step other than `kKeepGoing` as the end, so one failed exchange finishes the batch.

For a serial port that is the right answer, because a converter that has been pulled out does not come back by itself. A network line is different: it is one TCP connection, and a gateway can close it and accept a new one a moment later. `LineHold` already has `Reconnect` for exactly this, and it returns false for a line that is not a network line. The commissioning loop simply never calls it.

What matters most is whether the link write may have gone out. While the loop polls the factory address or looks for a free one, it has only sent reads, so starting the poll over loses nothing. Once `WriteLink` has been called, a `LineError` no longer tells me whether the detector took its new address. Going on quietly there could leave a detector with an address and no record, so that case keeps `PortFailure`, and I put a comment on it that says why.

So `Run` has to tell these two failures apart, and `PortFailure` alone cannot do that. The loop already uses an internal value of `CommissionEnd`, `kKeepGoing`, which is not a real end. I add a second one in the same spirit, `kLineDropped`, with the value -2, local to this source file. `Poll` and `FindFreeAddress` return it where they return `PortFailure` today, and `Run` always turns it into something else before it leaves the loop, so callers do not receive it.

The alternative is to reconnect right where each failure is found. There are five such places, and each would need the same bounds, the same stop handling and the same care with open probes. Two of them sit in the search for a free address, where the local probe would have to be reopened in the middle of its loop. Returning to `Run` and polling afresh is simpler, and it is also safer, because the operator may have swapped the detector while the connection was away. The factory address must be read again before anything is written.

The reconnecting itself goes into a free function, `ConnectAgain`, since the class declaration lives in the header and I want to leave that alone. It takes the `LineHold`, the stop function and a way to pause. The pause is the existing `Pause`, passed in as a small lambda, because it already returns early when a stop is asked for. The result has three values, `Back`, `Stopped` and `Failed`, so that a stop during the attempts ends the run as `Stopped` and is not mistaken for a failed port.

Two cases should fail without any attempt. A serial port has no `Network()`, so `ConnectAgain` returns `Failed` at once and the run ends with `PortFailure` with no added wait. The other is an RFC 2217 server that answered the requested setting with different values. `NetLine::SettingRefused` reports that, and its comment in `serial/Line.h` says that connecting again does not change the server's mind. Using `NetLine` directly is also why I include that header here and do not rely on getting it through another one.

The attempts need a bound. I allow four, with 500 ms between them, which is 1500 ms of pauses plus whatever each connect takes. A single connect cannot be cut short, but it has its own time-out on the `LineHold`, and the stop function is asked before each attempt. A gateway that is really gone therefore still ends the run with `PortFailure`, a little later than today.

There is a second way to loop for ever: a far end that accepts every connection and drops it at the first request. Each `Reconnect` would succeed and no poll would get through. `Run` therefore counts drops in a row and sets the count back to zero after any step that is not a drop. Three drops in a row are followed by a reconnect, and the fourth ends the run. A local variable is enough for that, because the count only has meaning within one run.

Links made on the old connection are stale after a reconnect, as the comment on `Reconnect` says. The probe in `FindFreeAddress` is a local object and closes when the function returns. `factory` is a member and would still report itself open, so the next `Poll` would skip `OpenProbe` and keep using the dead link. I close it in `Run` before connecting again, and `Poll` then reopens it through its existing `IsOpen` check.

Take a run on a gateway line with `count` 0 that has given addresses 2, 3 and 4, so that `next` is 5. The gateway closes the connection and the first factory read returns `LineError`. Under the present lines `Poll` returns `PortFailure`, `Run` stores it in `end` and breaks, and the batch is over. Under the new lines `Poll` returns `kLineDropped`, `drops` becomes 1, the first `Reconnect` succeeds, and the loop polls again. The new code in `Run` does not touch `next` or `done`, so the next detector is still offered address 5.

Now take the same drop while the gateway stays unreachable. `ConnectAgain` tries four times, returns `Failed`, and `end` becomes `PortFailure`, the same value the caller gets today. With a serial port that fails in the same read, `Network()` is null, no attempt is made, and the result is again `PortFailure`.

The caller should learn that the loop has started over. If the connection drops during the search for a free address, the last thing the operator has seen is probably that a detector was found, and that would stay on the screen if the detector has since been unplugged. I say `CommissionStep::Waiting` after each successful reconnect, which is true at that moment and needs no new step. If the detector is still connected, the next polls find it and it is announced again. Both front ends drive `Run` and should already handle a repeated `Waiting`, though I should check how the window words it.

A test should use a fake gateway. One case drops the connection once while the loop waits and expects the run to finish with the right address and an extra `Waiting`. A second drops it during the search for a free address and expects exactly one link write. A third closes the gateway for good and expects `PortFailure`, and a fourth drops every connection at the first request and expects the run to end. A stop asked for between attempts should give `Stopped`, and a connection lost during the write should still give `PortFailure` with no second write sent.

@@ -5,6 +5,7 @@
 #include "detector/CommandTexts.h"
 #include "detector/StateDecoding.h"
 #include "detector/WireTiming.h"
+#include "serial/Line.h"
 #include "site/LocalTime.h"
 #include "site/SiteList.h"
 
@@ -31,6 +32,52 @@
 // One quiet poll among garbled ones is a late answer on a busy machine, not
 // the second detector gone.
 constexpr int kQuietPollsToForget = 4;
+
+// A network line that drops is connected again: this many attempts, with a
+// pause between them, before it counts as gone.
+constexpr int kReconnectAttempts = 4;
+constexpr int kReconnectPauseMs = 500;
+
+// A far end that takes every connection and drops it at the first request
+// is no line either: so many drops with no poll between them are ridden out.
+constexpr int kMaxDropsInARow = 3;
+
+// Beside kKeepGoing, for Run alone: the line failed while only reads had
+// gone out, so the poll may start over on a new connection. Run never
+// returns it.
+constexpr CommissionEnd kLineDropped = static_cast<CommissionEnd>(-2);
+
+// What came of connecting a dropped line again.
+enum class Reconnection {
+    Back,     // connected: links must be opened anew
+    Stopped,  // a stop was asked for first
+    Failed,   // no network line, or it stays away
+};
+
+// Connects a dropped network line again. A serial port that failed is not
+// tried: its converter was pulled out. Links made on the old connection
+// must be closed before.
+Reconnection ConnectAgain(LineHold& line, const std::function<bool()>& stopAsked,
+                          const std::function<void(int)>& pause)
+{
+    const NetLine* net = line.Network();
+    if (net == nullptr)
+        return Reconnection::Failed;
+    // A server that keeps its own setting would refuse it again.
+    int baudRate = 0;
+    int stopBits = 0;
+    if (net->SettingRefused(baudRate, stopBits))
+        return Reconnection::Failed;
+    for (int attempt = 0; attempt < kReconnectAttempts; ++attempt) {
+        if (attempt > 0)
+            pause(kReconnectPauseMs);
+        if (stopAsked && stopAsked())
+            return Reconnection::Stopped;
+        if (line.Reconnect())
+            return Reconnection::Back;
+    }
+    return Reconnection::Failed;
+}
 
 // A probe that a late answer cannot fool: what is still on the line is read
 // away first, and a garbled answer is asked for again with a longer wait.
@@ -77,12 +124,29 @@
     keep = &keeper;
     Say(CommissionStep::Waiting);
     CommissionEnd end = CommissionEnd::Done;
+    int drops = 0;  // in a row, with no poll that got through between them
     while (o.count == 0 || done < o.count) {
         if (stopAsked && stopAsked()) {
             end = CommissionEnd::Stopped;
             break;
         }
         const CommissionEnd step = Poll();
+        if (step == kLineDropped) {
+            factory.Close();  // made on the connection that is gone
+            Reconnection result = Reconnection::Failed;
+            if (++drops <= kMaxDropsInARow)
+                result = ConnectAgain(line, stopAsked, [this](int ms) { Pause(ms); });
+            if (result == Reconnection::Back) {
+                // A detector in hand may have been changed meanwhile: it is
+                // looked for from the start.
+                Say(CommissionStep::Waiting);
+                continue;
+            }
+            end = result == Reconnection::Stopped ? CommissionEnd::Stopped
+                                                  : CommissionEnd::PortFailure;
+            break;
+        }
+        drops = 0;
         if (step != kKeepGoing) {
             end = step;
             break;
@@ -118,10 +182,10 @@
 CommissionEnd Commissioning::Poll()
 {
     if (!factory.IsOpen() && !OpenProbe(factory, kFactorySetting))
-        return CommissionEnd::PortFailure;
+        return kLineDropped;
     const ProbeResult first = SureProbe(factory, kFactoryAddress);
     if (first.status == ProbeStatus::LineError)
-        return CommissionEnd::PortFailure;
+        return kLineDropped;
     if (first.status != ProbeStatus::Ok) {
         Report(first);
         Pause(kPollMs);
@@ -131,7 +195,7 @@
     // noise, shows as a different answer.
     const ProbeResult again = SureProbe(factory, kFactoryAddress);
     if (again.status == ProbeStatus::LineError)
-        return CommissionEnd::PortFailure;
+        return kLineDropped;
     if (again.status != ProbeStatus::Ok || again.state != first.state) {
         Report(again.status == ProbeStatus::Ok ? ProbeResult{ProbeStatus::Garbled, 0, 0} : again);
         Pause(kPollMs);
@@ -185,7 +249,7 @@
 {
     LineProbe probe;
     if (!OpenProbe(probe, o.target))
-        return CommissionEnd::PortFailure;
+        return kLineDropped;
     for (; next <= kHighestAddress; ++next) {
         if (o.target == kFactorySetting && next == kFactoryAddress)
             continue;  // where new detectors wait
@@ -195,7 +259,7 @@
         if (r.status == ProbeStatus::Silent)
             return kKeepGoing;
         if (r.status == ProbeStatus::LineError)
-            return CommissionEnd::PortFailure;
+            return kLineDropped;  // nothing written yet
         Say(CommissionStep::Taken, next);
     }
     return kKeepGoing;
@@ -218,6 +282,8 @@
                                         address, o.target, options);
     switch (r.status) {
     case LinkWriteStatus::LineError:
+        // Not kLineDropped: the write may have gone out, and the detector may
+        // have its address without a record. The run ends here.
         return CommissionEnd::PortFailure;
     case LinkWriteStatus::Withheld:  // refused in Begin, before the run
     case LinkWriteStatus::Refused:
